When StartRecording fails partway, for example because the marks file cannot be created, the WAV files it has already opened stay open although no recording is running. They remain on disk as empty recordings, and a later, smaller recording still writes into the leftover stems. A failed start should close the WAV files it opened and delete them, leaving links and devices in place, and still report the original reason. Starting while another recording runs should complete that one first, with any write error going to the log, so its files do not leak into the new recording.

StartRecording opens its outputs one after another: the master, then the stems, then the marks file. Each failure is a plain return false, and nothing on those paths touches what has already been opened. Only when everything succeeds does the function set recording_ to true and mode_ to Modes::Record. A failure in the middle therefore leaves writers open while recording_ still has its old value, which is normally false.

That combination matters because recording_ is what the cleanup looks at. Shutdown completes the files only if recording_ is true, so after a failed start it skips them. The header says that a WavWriter fills in the sizes in its header when the file is closed, so until then the file on disk is not even a proper empty WAV. Whether the writer's own destructor repairs that later still has to be checked, but it would come late in any case.

The worse effect shows on a second attempt. Record decides whether to write a stem by asking stems_[i].IsOpen(), not by looking at the definition that started the recording. A stem left open by a failed attempt is indistinguishable from one that the current recording wants, so it receives samples that nobody asked for.

Take a definition with Master "out/a.wav", StemsDir "out/stems" and Marks "missing/marks.txt", where the directory "missing" does not exist. Under the present lines the master and the three stems open, fopen fails, and the caller gets "cannot create missing/marks.txt: " followed by the system's reason. Four WAV files are still open at that point. If the caller then retries with only Master "out/b.wav", the three stems in "out/stems" are still open and are filled along with it.

Under the new lines the same first call returns the same text, but the four writers are closed and their four files are deleted before the caller sees the result. The retry with only "out/b.wav" then finds no stem open, and Record writes the master alone. The directory "out/stems" itself stays, because it may have existed before and an empty directory misleads nobody.

I put the undo into a small local class, OpenedWavs, whose destructor does the work unless Keep is called. The function has several exits, and a cleanup call before each return would be easy to forget when another output is added. Opening into temporary writers and swapping them in at the end would be another way, but WavWriter deletes its copy operations and declares no move operations, so the members have to be opened in place.

Calling FinishRecording on the failure path is the other obvious candidate. It takes an error pointer that would have to be null there to protect the reason, and it is about completing files, so the empty ones would stay on disk. It probably also touches the mode, and a start that fails should not change the mode on its own account. Closing just the writers that this attempt opened is narrower and easier to reason about.

The reason for the failure has to survive the cleanup. The destructor passes nullptr to Close, so a problem while closing an empty file cannot overwrite the text already stored in the caller's error string. The destructor also runs after that string has been built, so the strerror text for the marks file is taken from errno before any closing or deleting can change it.

Deleting files needs some care. A path is registered only after its Open has succeeded, so a file that could not be opened, such as a read-only one, is never deleted by the rollback. The check uses symlink_status, so a symbolic link or a device such as /dev/null is left alone and only a plain file goes. A plain file that existed before the attempt is deleted too, but opening it for a new recording has most likely emptied it already.

The marks file needs no entry in the rollback as long as it is opened last: if its fopen fails there is no marks file, and if it succeeds nothing else can fail afterwards. That depends on the order, so I state it in a comment beside the block. Whoever adds another output after it will then know that the marks file has to be undone as well.

The other way to end up with foreign files open is to call StartRecording while a recording is running. Today the new files are opened over the old ones, and stems that the new definition does not mention simply carry on. With the rollback in place this case needs a clear rule, because a failing second start would otherwise close some files of the first recording and leave others. I complete the running recording first, so that the new one starts with nothing open.

Refusing the second call would also be clear, but it would turn a call that can succeed today into a failure. Finishing first keeps it working. If the finished recording had a write error, that does not belong in the result of the new start, so it goes to the log, just as Shutdown does. Both places now share FinishAndLog, and the log text remains "Audio recording: " plus the reason. If the second start then fails, the first recording is already complete and stays so, unless the second definition names the same files.

Record needs one small adjustment. A backend can be in Modes::Record without any open file, since the constructor accepts that mode, and after a rolled-back start the master is now closed where it used to be left open. The stems are already written only if they are open, and the master should follow the same rule rather than rely on what Write does without a file. When the master is open, nothing changes there.

A test should start a recording with a master, stems and a marks path in a missing directory, then expect false, a reason that names the marks path, and no WAV files left. It should go on to record only a master and check that no stem file appears. A second test should start one recording with stems, start another without them, render some more, and check that the stems keep the length they had at the restart. A successful start should give the same files as before, so the callers that start once and finish once should notice no difference.

@@ -2,14 +2,18 @@
  * Drives the mixer's render function without a sound device and, while recording, stores what it
  * produces. Start keeps the callback and rate; after that either Update turns elapsed time into a
  * number of frames, or Pull asks for an exact number. Both add to rendered_, the clock that Mark
- * stamps into the marks file. StartRecording opens the outputs and switches the mode, and
- * FinishRecording closes them, called from Shutdown or the destructor if nobody did so earlier.
+ * stamps into the marks file. StartRecording opens the outputs and switches the mode; when one of
+ * them cannot be opened, it closes and deletes those it had opened and leaves the mode alone.
+ * FinishRecording closes them, called from the next StartRecording, Shutdown or the destructor if
+ * nobody did so earlier.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,48 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
   return word;
 }
+
+// Completes a recording whose result no caller is waiting for; a write error goes to the log.
+void FinishAndLog(NullAudioBackend& backend) {
+  std::string error;
+  if (!backend.FinishRecording(&error)) Log::Error("Audio recording: " + error);
+}
+
+// The WAV files that one StartRecording has opened so far. Unless Keep is called, the destructor
+// closes and deletes them, so a start that fails halfway leaves no open writer behind and no
+// empty file that looks like a recording.
+class OpenedWavs {
+ public:
+  OpenedWavs() = default;
+  ~OpenedWavs() {
+    for (const Entry& e : entries_) {
+      // The caller already has the reason why the start failed; nothing here may replace it.
+      e.Writer->Close(nullptr);
+      std::error_code ec;
+      // Only a plain file is deleted. A link or a device such as /dev/null is not ours.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(e.Path, ec)))
+        std::filesystem::remove(e.Path, ec);
+    }
+  }
+  OpenedWavs(const OpenedWavs&) = delete;
+  OpenedWavs& operator=(const OpenedWavs&) = delete;
+
+  // Opens a stereo file. One that cannot be opened is not remembered, so it is never deleted.
+  bool Open(WavWriter& writer, const std::filesystem::path& path, int rate, std::string* error) {
+    if (!writer.Open(path, 2, rate, error)) return false;
+    entries_.push_back({&writer, path});
+    return true;
+  }
+  // The start succeeded: the files now belong to the recording.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    WavWriter* Writer;
+    std::filesystem::path Path;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 NullAudioBackend::~NullAudioBackend() {
@@ -43,10 +89,7 @@
 }
 
 void NullAudioBackend::Shutdown() {
-  if (recording_) {
-    std::string error;
-    if (!FinishRecording(&error)) Log::Error("Audio recording: " + error);
-  }
+  if (recording_) FinishAndLog(*this);
   render_ = nullptr;
 }
 
@@ -89,7 +132,8 @@
   }
   render_(target, frames);
   rendered_ += frames;
-  master_.Write(buffer_);
+  // The mode can be Record without any open file, for example after a start that failed.
+  if (master_.IsOpen()) master_.Write(buffer_);
   for (size_t i = 0; i < stems_.size(); ++i)
     if (stems_[i].IsOpen()) stems_[i].Write(stemBuffers_[i]);
 }
@@ -100,17 +144,23 @@
 }
 
 bool NullAudioBackend::StartRecording(const AudioRecordingDef& def, std::string* error) {
+  // A recording that still runs is completed first. Otherwise the stems that def does not ask for
+  // would stay open and go on receiving the new recording's sound.
+  if (recording_) FinishAndLog(*this);
+  // Undoes the files opened below on every return before Keep.
+  OpenedWavs opened;
   // The files take the current rate_, so Start has to come first.
-  if (!def.Master.empty() && !master_.Open(def.Master, 2, rate_, error)) return false;
+  if (!def.Master.empty() && !opened.Open(master_, def.Master, rate_, error)) return false;
   if (!def.StemsDir.empty()) {
     std::error_code ec;
     // A failure here is not reported by itself; it surfaces when the first stem cannot be opened.
     std::filesystem::create_directories(def.StemsDir, ec);
     for (size_t i = 0; i < stems_.size(); ++i) {
       const auto path = def.StemsDir / (std::string(AudioMixer::GroupName(StemGroups[i])) + ".wav");
-      if (!stems_[i].Open(path, 2, rate_, error)) return false;
+      if (!opened.Open(stems_[i], path, rate_, error)) return false;
     }
   }
+  // The marks come last: nothing after them can fail, so they never have to be undone.
   if (!def.Marks.empty()) {
     marks_.reset(std::fopen(def.Marks.c_str(), "w"));
     if (!marks_) {
@@ -118,6 +168,7 @@
       return false;
     }
   }
+  opened.Keep();
   recording_ = true;
   mode_ = Modes::Record;
   return true;
